The tests for DilateImage cannot tell whether the call reads bytes outside the image: the memory around it holds arbitrary values, so a stray read passes or fails by luck. They also draw their grey pixels at just two levels, and they try neighbour choices and black pixels in a few drawn pictures. Please make a stray read of a neighbour show up reliably. Also check every choice of neighbours, every black-and-white image of a few small sizes including one and two columns, and every grey level in interior and border rows against the documented rule. DilateImage itself stays as it is.

DilateImage works on a bare pointer plus a width and a height, and its contract is stated in terms of bytes. A neighbour beyond the end of a row is simply the next or previous byte, and a position before the first byte or past the last one counts as white. The tests should be strict about exactly those positions, because that is where pointer arithmetic goes wrong.

Today the helper Dilated hands DilateImage the pixels of a GrayImage directly. That class allocates exactly width * height bytes, so the bytes on either side belong to the heap. If the implementation reads one of them, the value can be anything. Only a 0 there blackens a pixel, so a stray read usually leaves the result correct and the test passes.

The test for entry 6 of the element shows the problem. For the pixel (0, 1) in an image of width 4, the neighbour (x - 1, y - 1) has the offset 4 - 4 - 1, which is -1. The pixel must stay white. Under the present helper, an implementation that fetches the byte at -1 fails only when that heap byte happens to be 0. For any other value, the test passes although the read is wrong.

I therefore place the image between black bytes. DilateFramed copies the pixels into a larger zero-filled vector, calls DilateImage on the inner part, and copies the inner part back. For the same example the byte at -1 is now certainly 0, so a read that treats it as a pixel turns (0, 1) black, and the drawn expectation catches it. Since Dilated goes through DilateFramed, the existing drawn pictures gain this strictness without any change to their text.

The margin is width + 1 bytes on each side, because that is the greatest distance between a pixel and one of its nine neighbours. For a 4 x 3 image this makes 5 + 12 + 5, or 22 bytes. After the call I also check that both margins are still black, so a white byte written just outside the image is noticed. A black byte written there is not noticed, but the margin has to be black for the reads, and the reads matter more here.

The copy back into the GrayImage happens whether or not the call succeeds. ExpectRefused needs this: it compares the image with its earlier text after a false result, and it would prove nothing if the changed bytes stayed behind in the framed copy. With the copy back, it keeps both of its checks and gains the margins.

The second weakness is coverage. A drawn picture is easy to read, but nobody wants to draw 512 elements or thousands of images. For those I need a function that computes the expected rows from the rule itself. ByDefinition does this on text: it joins the rows into one string, and for each pixel of an interior row it looks at the nine entries, skips those equal to -1, and turns the pixel black when the byte an entry refers to is '#'.

ByDefinition puts one white character in front of the joined rows and one behind them. This is enough, because only interior rows are computed: the lowest offset any of their pixels refers to is -1, and the highest is width * height. With the extra character in front, every index is at least 0, so the function can use std::size_t throughout without signed casts or bounds checks. The first and last rows simply keep the white they start with.

A model in a test can share a mistake with the code it checks. I accept that risk because the hand-drawn cases remain beside the sweeps. An error in the model alone makes a sweep fail, and an error common to both still has to agree with the drawn pictures. For that reason I do not replace any drawn case with a computed one.

The first sweep runs through all 512 choices of entries on two pictures. One has a single black pixel far from every edge, so each of the nine entries blackens a different output pixel and every choice gives a different result. The other has black corners, which brings in the ends of the rows and the first and last bytes. A fault that appears only when particular entries are combined cannot hide there as it can when entries are examined one at a time.

The second sweep takes every black-and-white image of the sizes 1 x 5, 2 x 5, 3 x 4 and 4 x 3 with the full element. That is 32 + 1024 + 4096 + 4096, or 9248 small images, which should cost little. The one-column size deserves a drawn case as well, because the byte rule has a surprising effect there. With a width of 1, the neighbours lie at offsets from -2 to 2, so a black pixel in row 3 of seven blackens rows 1 to 5, not just rows 2 to 4.

Grey levels need a different approach, because ImageOf can draw only 128 and 50. An implementation that takes 254 for white or 1 for black would pass every drawn test. So I write each level from 1 to 254 into each of the six interior pixels of a 3 x 4 image and expect false. I compare the bytes rather than the text, because TextOf shows every other grey level as '?', and a changed level would look the same as before.

For the border rows the rule is the reverse: a grey level there is accepted and does not count as black. The existing test shows this with rows of 'o' and '-'. I extend it with a loop that fills the whole image with one level and then makes row 1 white. For level 1, the most likely to be mistaken for black, the image must come out entirely white, just as it must for 128.

In the sweeps I use ASSERT rather than EXPECT, so that a broken implementation reports its first wrong image instead of thousands, and I print the element, the image bits or the pixel and level with it. The loop in the border test has only 254 rounds and keeps EXPECT like the rest of that test. The only new headers are algorithm and cstddef from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,52 @@
 // Every entry is 1, so all nine neighbours take part, the pixel itself included.
 constexpr Element kAll = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Dilates the image between two margins of black bytes, each as long as the greatest distance to a
+// neighbour. A byte read outside the image thus blackens a pixel that should be white, and a white
+// byte written there leaves a margin that is no longer black.
+bool DilateFramed(GrayImage& image, const Element& element) {
+  const std::size_t margin = static_cast<std::size_t>(image.Width()) + 1;
+  std::vector<unsigned char> framed(margin + image.Size() + margin, 0);
+  unsigned char* const first = framed.data() + margin;
+  unsigned char* const last = first + image.Size();
+  std::copy(image.Data(), image.Data() + image.Size(), first);
+  const bool done = DilateImage(first, image.Width(), image.Height(), 0, element.data());
+  const auto is_black = [](unsigned char byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(framed.data(), first, is_black)) << "written before the first byte";
+  EXPECT_TRUE(std::all_of(last, framed.data() + framed.size(), is_black))
+      << "written past the last byte";
+  std::copy(first, last, image.Data());
+  return done;
+}
+
+// What the rule at the top of this file gives, worked out pixel by pixel for an image without grey
+// in its interior rows.
+Rows ByDefinition(const Rows& rows, const Element& element) {
+  // The neighbours of interior rows lie at most one byte outside the image, and that byte is white.
+  std::string bytes = ".";
+  for (const std::string& row : rows) {
+    bytes += row;
+  }
+  bytes += '.';
+  const std::size_t width = rows[0].size();
+  Rows expected(rows.size(), std::string(width, '.'));
+  for (std::size_t y = 1; y + 1 < rows.size(); ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t index = 0; index < 9; ++index) {
+        // The white byte in front moves every offset up by one, so x - 1 becomes x.
+        const std::size_t offset = (y + 1 - index / 3) * width + x + index % 3;
+        if (element[index] != -1 && bytes[offset] == '#') {
+          expected[y][x] = '#';
+        }
+      }
+    }
+  }
+  return expected;
+}
+
 Rows Dilated(const Rows& rows, const Element& element = kAll) {
   GrayImage image = ImageOf(rows);
-  EXPECT_TRUE(DilateImage(image.Data(), image.Width(), image.Height(), 0, element.data()));
+  EXPECT_TRUE(DilateFramed(image, element));
   return TextOf(image);
 }
 
@@ -43,7 +88,7 @@
 // Checks both the false result and that every byte is as before.
 void ExpectRefused(const Rows& rows) {
   GrayImage image = ImageOf(rows);
-  EXPECT_FALSE(DilateImage(image.Data(), image.Width(), image.Height(), 0, kAll.data()));
+  EXPECT_FALSE(DilateFramed(image, kAll));
   EXPECT_EQ(TextOf(image), rows);
 }
 
@@ -140,6 +185,13 @@
                   "#..##",  //
                   "#....",  //
                   "....."}));
+}
+
+TEST(Dilation, BlackInASingleColumnReachesTwoRows) {
+  // With one byte a row, (x + 1, y + 1) is two bytes further on and (x - 1, y - 1) two bytes back,
+  // so the pixel in row 3 blackens rows 1 to 5.
+  EXPECT_EQ(Dilated({".", ".", ".", "#", ".", ".", "."}),
+            (Rows{".", "#", "#", "#", "#", "#", "."}));
 }
 
 // Entry 6 reads (x - 1, y - 1). For (0, 1) that position is counted as white, so (0, 1) stays
@@ -177,6 +229,48 @@
   }
 }
 
+TEST(Dilation, EveryChoiceOfNeighboursFollowsTheDefinition) {
+  // The lone pixel gives each of the 512 choices a result of its own.
+  const Rows lone = {".....",  //
+                     ".....",  //
+                     "..#..",  //
+                     ".....",  //
+                     "....."};
+  // The corners bring in the ends of the rows and the first and last byte.
+  const Rows corners = {"#...#",  //
+                        ".....",  //
+                        ".....",  //
+                        "#...#"};
+  for (unsigned choice = 0; choice < 512; ++choice) {
+    Element element;
+    for (std::size_t index = 0; index < 9; ++index) {
+      element[index] = ((choice >> index) & 1u) != 0 ? 1 : -1;
+    }
+    ASSERT_EQ(Dilated(lone, element), ByDefinition(lone, element)) << choice;
+    ASSERT_EQ(Dilated(corners, element), ByDefinition(corners, element)) << choice;
+  }
+}
+
+TEST(Dilation, EverySmallImageFollowsTheDefinition) {
+  struct {
+    std::size_t width;
+    std::size_t height;
+  } constexpr kSizes[] = {{1, 5}, {2, 5}, {3, 4}, {4, 3}};
+  for (const auto& size : kSizes) {
+    const std::size_t pixels = size.width * size.height;
+    // Each bit stands for one pixel, a 1 for a black one.
+    for (unsigned bits = 0; bits < (1u << pixels); ++bits) {
+      Rows rows(size.height, std::string(size.width, '.'));
+      for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (((bits >> pixel) & 1u) != 0) {
+          rows[pixel / size.width][pixel % size.width] = '#';
+        }
+      }
+      ASSERT_EQ(Dilated(rows), ByDefinition(rows, kAll)) << size.width << " wide, bits " << bits;
+    }
+  }
+}
+
 TEST(Dilation, OnlyMinusOneLeavesANeighbourOut) {
   const Rows input = {"....",  //
                       "....",  //
@@ -189,6 +283,23 @@
   for (const int value : {0, 1, -2, 255}) {
     // A lone 0, 1, -2 or 255 at the centre includes only the pixel itself, so the input is copied.
     EXPECT_EQ(Dilated(input, Only(4, value)), input) << value;
+  }
+}
+
+TEST(Dilation, EveryGreyLevelAtEveryInteriorPixelIsRefused) {
+  const GrayImage drawn = ImageOf({"#..", ".#.", "..#", "#.."});
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int level = 1; level < 255; ++level) {
+        GrayImage image = drawn;
+        image.Data()[PixelOffset(x, y, image.Width())] = static_cast<unsigned char>(level);
+        // Compared as bytes, because TextOf shows most grey levels as the same '?'.
+        const GrayImage before = image;
+        ASSERT_FALSE(DilateFramed(image, kAll)) << x << ", " << y << ": " << level;
+        ASSERT_TRUE(std::equal(before.Data(), before.Data() + before.Size(), image.Data()))
+            << x << ", " << y << ": " << level;
+      }
+    }
   }
 }
 
@@ -214,6 +325,14 @@
                      "....",  //
                      "----"}),
             Rows(3, "...."));
+  // The same holds for every other grey level, the darkest included.
+  for (int level = 1; level < 255; ++level) {
+    GrayImage image(4, 3);
+    image.Fill(static_cast<unsigned char>(level));
+    std::fill_n(image.Data() + 4, 4, static_cast<unsigned char>(255));
+    EXPECT_TRUE(DilateFramed(image, kAll)) << level;
+    EXPECT_EQ(TextOf(image), Rows(3, "....")) << level;
+  }
 }
 
 TEST(Dilation, FourthParameterIsIgnored) {
